The process-exit tests cannot cope with a child whose exit() never finishes. The child has no time limit of its own, so a clock stop that waits forever most likely leaves the whole test run hanging, with no hint of which run is stuck. Every child also returns after the same fixed 100 ms, two of the 50 ms clock ticks, so repeated runs keep aiming at one moment of the tick. A child stuck in exit() should end with a recognisable failure, checked by a test, and the runs should return at different moments within a tick.

These tests start the executable as a child and judge it by its exit code and its pass line. That works for a child that faults, and for one that still has a board thread after exit(), because both end the process with a code of their own. It does not work for a child that never ends, since such a child has no exit code to judge.

That failure is a realistic one here. The second child exists because the board's clock stops itself inside exit(), and stopping a thread usually means waiting for it. If the clock thread waits for something that the main thread holds, exit() blocks for good. boardtest::Run collects the child's output and exit code and takes no time limit, so it probably blocks as well, and the parent then says nothing about which of its twelve runs is stuck.

The second weakness is timing. Both children set tamsel_tick_ms to 50 and then call Sleep(100), which is two whole ticks. Apart from scheduling jitter, all runs therefore start exit() at about the same point between two clock steps. Repeating a race twelve times is worth much more when the repetitions fall on different points, because a stop that goes wrong only in the middle of a step can otherwise be missed every time.

For the hang I let the child limit its own life. LimitChildLife starts a detached thread that sleeps for the limit and then calls TerminateProcess with kNeverEnded, 0xC10D, next to the existing kThreadLeft, 0xC10C. A time limit in the parent would be the other option, but boardtest::Run offers no parameter for it, and a second process launcher in this file would duplicate that helper. The child already ends itself with special codes, so this follows the file's own pattern.

The limiting thread can do its work during exit(), because handlers registered with std::atexit run while the other threads are still alive. It calls only Sleep and TerminateProcess, so it needs no object that exit() may be destroying. It does not reach a hang inside ExitProcess itself, where Windows has already ended the other threads. The clock's own stop happens earlier, in exit(), and that is the wait I want to bound.

An extra thread matters to the second child, which compares the process's thread count after the clock's stop with threadsBeforeTheBoard. If the limiting thread started after that count was taken, NoThreadLeftAtExit would see one thread too many and end a healthy child with kThreadLeft. LimitChildLife therefore has to come before the call to calibtest::ProcessThreads. The thread is then in both counts, and the comparison means what it means today. A comment there records the order, since it is easy to disturb.

To vary the moment of return, the parent has to tell the child how long to work. I pass that on the command line as --busy-ms=, and the limit as --limit-ms=. GoogleTest leaves arguments without its own prefix alone, and the parent already builds an argument string. An environment variable would also do, but the command line keeps everything about a run in one place. NumberArgument reads the value from GetCommandLineA and returns a fallback when the argument is absent, so a child started by hand still works for 100 ms and gets the 30-second limit.

The busy time is kFirstBusyMs + (run - 1) * kTickMs / kRuns. Under the present lines, run 1 and run 7 both sleep 100 ms. Under the new ones, run 1 still sleeps 100 ms, run 7 sleeps 100 + 6 * 50 / 12 = 125 ms, and run 12 sleeps 100 + 11 * 50 / 12 = 145 ms in integer arithmetic. The twelve runs thus spread over one tick, and none works for less time than today. The system timer may round neighbouring values to the same wake-up, so they are probably not twelve distinct moments, but they no longer all aim at one.

I prefer fixed steps to a random delay. A failure in run 7 always means a nominal 125 ms, so the same run can be repeated with the same argument. A SCOPED_TRACE puts the busy time into every failure message of that run, next to the run number that the existing assertions print.

A stuck child now also fails the parent clearly. Take a clock stop that never returns in run 3: today the parent most likely waits without end. With the limit, the child ends after 30000 ms with 0xC10D, and the parent reports that it was still there, together with its output. I check for that code before the general comparison with 0, because a bare hexadecimal number does not tell the reader what happened. Thirty seconds is generous for a child that otherwise works for at most 145 ms and, in the first case, lingers 300 ms at exit, so a slow machine should not trip it.

A limit that nobody tests could stop working unnoticed, because healthy children never reach it. A third child therefore registers a handler that sleeps with INFINITE and then returns, so its exit() is certain to hang. The parent gives it a limit of 1000 ms and expects exactly kNeverEnded. The result does not depend on machine speed: the handler never returns, so only the limiting thread can end that process, however late it is scheduled. It also proves that the limit works while the main thread is inside exit(), and not merely during a test body.

The expectations on healthy children stay as strict as they are: exit code 0 and the line that one test passed. Both existing children get the limit and the varied busy time, since each of them can hang in exit(). The comment at the top of the file speaks only of a fault as the thing that shows, so I extend it to cover an exit() that never ends and the changing moment of return.

@@ -4,8 +4,10 @@
 // exit() runs on the main thread while they go on, so every object they
 // use must outlive it, and the board's clock ends itself before
 // ExitProcess would end it abruptly.
-// The tests start this executable as a child again and again: a fault
-// shows as an exit code other than 0 or a missing pass line.
+// The tests start this executable as a child again and again, each time
+// returning at another moment of the clock's tick: a fault, or an exit()
+// that never ends, shows as an exit code other than 0 or a missing pass
+// line.
 
 #include "engine/CalibrateLib.h"
 #include "kelp/vantor/PowerGear.h"
@@ -26,6 +28,17 @@
 constexpr int kCallers = 2;
 // The exit code of a child that still had a board thread after exit().
 constexpr DWORD kThreadLeft = 0xC10C;
+// The exit code of a child that was still there at the end of its limit.
+constexpr DWORD kNeverEnded = 0xC10D;
+constexpr DWORD kChildLimitMs = 30000;
+constexpr DWORD kStuckLimitMs = 1000;
+// The clock's tick, as the children set it in tamsel_tick_ms, and how long
+// the threads work in the first run before the child returns.
+constexpr DWORD kTickMs = 50;
+constexpr DWORD kFirstBusyMs = 100;
+// What the parent tells a child on its command line.
+constexpr char kBusyArgument[] = "--busy-ms=";
+constexpr char kLimitArgument[] = "--limit-ms=";
 
 std::string ThisProgram()
 {
@@ -33,6 +46,26 @@
     const DWORD length = GetModuleFileNameA(nullptr, path, sizeof path);
     const std::string full(path, length);
     return full.substr(full.find_last_of('\\') + 1);
+}
+
+// The number after `name` on this program's command line, or `fallback`
+// when the argument is absent.
+DWORD NumberArgument(const std::string& name, DWORD fallback)
+{
+    const std::string line = GetCommandLineA();
+    const size_t at = line.find(name);
+    return at == std::string::npos ? fallback : std::strtoul(line.c_str() + at + name.size(), nullptr, 10);
+}
+
+// Ends the child with kNeverEnded if it is still there after its limit,
+// even when the main thread is stuck in exit().
+void LimitChildLife()
+{
+    const DWORD limitMs = NumberArgument(kLimitArgument, kChildLimitMs);
+    std::thread([limitMs] {
+        Sleep(limitMs);
+        TerminateProcess(GetCurrentProcess(), kNeverEnded);
+    }).detach();
 }
 
 // A thread that faults ends the child with the fault's code. Without this
@@ -56,6 +89,7 @@
 TEST(ExitChild, DISABLED_ReturnsWhileThreadsWork)
 {
     SetUnhandledExceptionFilter(EndWithFaultCode);
+    LimitChildLife();
     std::atexit(LingerAtExit);
     geartest::LoadBoard("current", [](vboard::BoardState& state) { state.knobs["tamsel_tick_ms"] = "50"; });
     kelp::PowerGear::m_impIndex = 0;
@@ -67,7 +101,7 @@
             for (;;)
                 gear.GetIcpu();
         }).detach();
-    Sleep(100);
+    Sleep(NumberArgument(kBusyArgument, kFirstBusyMs));
 }
 
 unsigned threadsBeforeTheBoard = 0;
@@ -83,19 +117,45 @@
 // Run only as the child: returns while the clock steps the Auto gear.
 TEST(ExitChild, DISABLED_ReturnsWhileTheBoardClockRuns)
 {
+    // Before the count: the limit's own thread is still there at exit.
+    LimitChildLife();
     threadsBeforeTheBoard = calibtest::ProcessThreads();
     std::atexit(NoThreadLeftAtExit);
     geartest::LoadBoard("current", [](vboard::BoardState& state) { state.knobs["tamsel_tick_ms"] = "50"; });
     geartest::GearRig rig;
     ASSERT_TRUE(rig.gear->SetLevel(kAuto));
-    Sleep(100);
+    Sleep(NumberArgument(kBusyArgument, kFirstBusyMs));
 }
 
+void NeverReturnAtExit()
+{
+    Sleep(INFINITE);
+}
+
+// Run only as the child: returns, but its exit() never ends.
+TEST(ExitChild, DISABLED_GetsStuckInExit)
+{
+    LimitChildLife();
+    std::atexit(NeverReturnAtExit);
+}
+
+boardtest::ProcessResult RunChild(const std::string& childTest, DWORD busyMs, DWORD limitMs)
+{
+    const std::string arguments = "--gtest_also_run_disabled_tests --gtest_filter=ExitChild." + childTest + " " +
+                                  kBusyArgument + std::to_string(busyMs) + " " + kLimitArgument +
+                                  std::to_string(limitMs);
+    return boardtest::Run(ThisProgram(), arguments);
+}
+
+// Spreads the moments at which the children return over one clock tick.
 void RunChildren(const char* childTest)
 {
-    const std::string arguments = std::string("--gtest_also_run_disabled_tests --gtest_filter=ExitChild.") + childTest;
     for (int run = 1; run <= kRuns; ++run) {
-        const boardtest::ProcessResult child = boardtest::Run(ThisProgram(), arguments);
+        const DWORD busyMs = kFirstBusyMs + (run - 1) * kTickMs / kRuns;
+        SCOPED_TRACE("threads busy for " + std::to_string(busyMs) + " ms");
+        const boardtest::ProcessResult child = RunChild(childTest, busyMs, kChildLimitMs);
+        ASSERT_NE(child.exitCode, kNeverEnded) << "run " << run << ", still there after " << kChildLimitMs << " ms\n"
+                                               << child.out << child.err;
         ASSERT_EQ(child.exitCode, 0u) << "run " << run << std::hex << ", exit code 0x" << child.exitCode << "\n"
                                       << child.out << child.err;
         ASSERT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << "run " << run << "\n" << child.out;
@@ -112,4 +172,10 @@
     RunChildren("DISABLED_ReturnsWhileTheBoardClockRuns");
 }
 
+TEST(ProcessExit, ChildStuckInExitIsEndedWithItsOwnCode)
+{
+    const boardtest::ProcessResult child = RunChild("DISABLED_GetsStuckInExit", kFirstBusyMs, kStuckLimitMs);
+    EXPECT_EQ(child.exitCode, kNeverEnded) << child.out << child.err;
+}
+
 } // namespace
